The fixed rail tests for the ladder preferences repeat themselves. Opening the dialog only to click Fix Columns and press OK is spelled out in two tests, and the snapshot of the program's bytes is written out four times with the same file name. The undo test also holds two near copies of one sequence, which differ only in whether the rail ends up fixed or free. A change to one copy can easily miss the other. Please have each of these stated once, with every present check kept and failures still saying which case they belong to.

The repetition sits in three tests that all deal with the fixed right rail. The undo test defines a local lambda, `fixColumns`, which opens the dialog, clicks `ChkFixedColumns` and then `CmdOK`. The test about OK without a change opens the dialog with the same two clicks written inline. That is one user action in two places, and neither place can use the other's version, because a lambda is local to its test body.

The second repetition is the snapshot. `DocumentBytes(ladder, folder.File("snapshot.ldr"))` occurs four times: before and after the Cancel scenario, and before and inside the loop of the OK test. The file name has no meaning of its own to the reader. It is only where the bytes are written so that they can be compared, so repeating it hides what the comparison is about, namely that the program is unchanged.

The third is the largest. The undo test sets the cursor on rung 0, inserts a line with Ctrl+Insert, toggles the rail, checks rung 0, presses Ctrl+Z and checks rung 0 again. Then it does the same again from the other rail. The two runs differ in `ASSERT_TRUE` against `ASSERT_FALSE` on `GetRprFixed()`, in the trace texts and in the trailing comments. I have to compare them line by line to be sure there is no other difference, and that is the cost I want to remove.

I put the shared steps on the `Preferences` fixture, because it already has `Open` and `HasContinuation`, which are the same kind of helper. `ToggleFixedColumns` calls `Open` with the two clicks. I choose "toggle" rather than "fix" for the name because the click reverses whatever state the box has: in the undo test the old `fixColumns` also frees the rail, which its name denies. `ProgramBytes` takes the window and returns the bytes of its document, so a test reads as `ProgramBytes(w) == before`.

The check of rung 0 also moves to the fixture, as `ExpectRungZeroFitsTheRail`. It keeps its three expectations: `HasContinuationLines()` equals `GetRprFixed()`, at a fixed rail `GetLadderColumns()` equals `GetRprColumn()`, and the right power rail stands at `GetLadderColumns()`. It still takes the `when` text and opens a `SCOPED_TRACE` with it. It reads the rung with `ItemAt(0)`, as `HasContinuation` beside it does, where the lambda used `GetRung(0)`; both name the first rung of the same ladder.

The mirrored sequence becomes a loop over `{true, false}`, where the value is the state the rail should have after the toggle. In the first pass `fixed` is true: the line is inserted at the free rail, the toggle fixes the rail, and `ASSERT_EQ(p.GetRprFixed(), fixed)` demands true, as `ASSERT_TRUE` does today. Rung 0 must then have continuation lines and be as wide as the rail's column, both before and after Ctrl+Z.

In the second pass `fixed` is false. The rail is still fixed from the first pass, so the line is inserted at the fixed rail, the toggle frees it, and the assertion demands false, as `ASSERT_FALSE` does now. Rung 0 must have no continuation lines, and the column comparison is skipped because `GetRprFixed()` is false. The user actions and the checks therefore run in the same order and with the same expectations as today. The order of the two values matters, since the second pass starts from the state that the first one leaves.

The loop does make one thing harder: a failing line number no longer tells which pass failed. An outer `SCOPED_TRACE` says whether the rail is fixed or freed after the insert, and the `when` text says whether the line is still inserted or already taken back. Together they carry what the four separate texts say now, and the assertion on the rail's state is also covered by the outer trace, where today it has only its line number.

I considered a plain function with the expected state as a parameter, called twice, instead of the loop. An `ASSERT_` inside such a function only leaves that function, so the test would go on with the rail in the wrong state unless every call were wrapped. With the loop in the test body, a failed assertion still ends the test, which is the present behaviour. The OK test already loops over `{true, false}` with a trace that names the case, so the form is familiar here.

The part of the undo test that cuts rungs and then fixes the rail needs only the new call in place of `fixColumns()`. Its `ASSERT_TRUE(p.GetRprFixed())` stays, and it still holds, because the loop ends with the rail free and the toggle fixes it. An uneven number of passes would break that, so the pair of values has to stay a pair.

For `ProgramBytes`, the document it takes from the window is the one that `ladder` refers to in the OK test, where `ladder` is bound to `*w.GetLadder()`. The Cancel scenario probably binds it the same way, and I check that before I rely on it. The snapshot goes to the same file in the test's folder as before. I return a `std::string` because both callers store the result in one and compare against it.

No new scenario needs pinning down, since this is about the shape of the tests and not about the dialog. What has to hold is that no expectation disappears: the four checks of rung 0, the two assertions on the rail after a toggle in the undo test's first part, the assertion that the OK test starts from a split rung, and the byte comparisons in both tests. Each of these has a direct counterpart afterwards. The `IsDirty()` check next to the comparison in the OK test is left alone.

@@ -67,6 +67,31 @@
         EXPECT_EQ(Headless().PendingModalScripts(), 0);
     }
     bool HasContinuation(TMDIChild& w) { return w.GetLadder()->ItemAt(0)->HasContinuationLines(); }
+    // Fix Columns clicked and the dialog left with OK: a free rail is fixed, a fixed one freed.
+    void ToggleFixedColumns(TMDIChild& w)
+    {
+        Open(w, [](TLadderPreference& d) {
+            TUserInput::Click(*d.ChkFixedColumns);
+            TUserInput::Click(*d.CmdOK);
+        });
+    }
+    // Rung 0 is laid out for the rail in force: split at a fixed one, whole at a free one.
+    void ExpectRungZeroFitsTheRail(TMDIChild& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CRungParameters& p = *w.GetLadder()->GetLadderParameters();
+        CRung& rung = *w.GetLadder()->ItemAt(0);
+        EXPECT_EQ(rung.HasContinuationLines(), p.GetRprFixed());
+        if (p.GetRprFixed()) {
+            EXPECT_EQ(rung.GetLadderColumns(), p.GetRprColumn());
+        }
+        EXPECT_EQ(rung.GetRightPowerRailPos().x, rung.GetLadderColumns());
+    }
+    // The program as a ladder file holds it, to compare before and after.
+    std::string ProgramBytes(TMDIChild& w)
+    {
+        return DocumentBytes(*w.GetLadder(), folder.File("snapshot.ldr"));
+    }
 };
 
 } // namespace
@@ -145,7 +170,7 @@
     ASSERT_FALSE(HasContinuation(w));
     // The cursor on the rung's seventh column, which the split moves to a segment below.
     w.SetCursorPosition(0, true, TWinPoint(7, 0));
-    const std::string before = DocumentBytes(ladder, folder.File("snapshot.ldr"));
+    const std::string before = ProgramBytes(w);
     Open(w, [&](TLadderPreference& d) {
         TUserInput::Click(*d.ChkFixedColumns);
         EXPECT_TRUE(p.GetRprFixed());
@@ -172,7 +197,7 @@
     EXPECT_EQ(p.GetRprColumn(), 2);
     EXPECT_EQ(ladder.GetCurrentRungIndex(), 0);
     EXPECT_EQ(ladder.GetCurrentInPos(), TWinPoint(7, 0));
-    EXPECT_TRUE(DocumentBytes(ladder, folder.File("snapshot.ldr")) == before);
+    EXPECT_TRUE(ProgramBytes(w) == before);
 }
 
 // Ctrl+Z of an edit made before Fix Columns was turned on or off, or before the fixed rail moved to
@@ -183,36 +208,17 @@
     TMDIChild& w = Window();
     CLadder& ladder = *w.GetLadder();
     CRungParameters& p = *ladder.GetLadderParameters();
-    const auto fixColumns = [&] {
-        Open(w, [&](TLadderPreference& d) {
-            TUserInput::Click(*d.ChkFixedColumns);
-            TUserInput::Click(*d.CmdOK);
-        });
-    };
-    const auto rungZero = [&](const char* when) {
-        SCOPED_TRACE(when);
-        CRung& rung = *ladder.GetRung(0);
-        EXPECT_EQ(rung.HasContinuationLines(), p.GetRprFixed());
-        if (p.GetRprFixed()) {
-            EXPECT_EQ(rung.GetLadderColumns(), p.GetRprColumn());
-        }
-        EXPECT_EQ(rung.GetRightPowerRailPos().x, rung.GetLadderColumns());
-    };
-    w.SetCursorPosition(0, true, TWinPoint(0, 0));
-    TUserInput::Key(w, VK_INSERT, ssCtrl);   // a line inserted, the rail free
-    fixColumns();
-    ASSERT_TRUE(p.GetRprFixed());
-    rungZero("fixed");
-    TUserInput::Key(w, 'Z', ssCtrl);
-    rungZero("the insert taken back at the fixed rail");
-
-    w.SetCursorPosition(0, true, TWinPoint(0, 0));
-    TUserInput::Key(w, VK_INSERT, ssCtrl);   // a line inserted, the rail fixed
-    fixColumns();
-    ASSERT_FALSE(p.GetRprFixed());
-    rungZero("free");
-    TUserInput::Key(w, 'Z', ssCtrl);
-    rungZero("the insert taken back at the free rail");
+    // A line inserted at the free rail is taken back at the fixed one, then the other way round.
+    for (bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "the rail fixed after the insert" : "the rail freed after the insert");
+        w.SetCursorPosition(0, true, TWinPoint(0, 0));
+        TUserInput::Key(w, VK_INSERT, ssCtrl);
+        ToggleFixedColumns(w);
+        ASSERT_EQ(p.GetRprFixed(), fixed);
+        ExpectRungZeroFitsTheRail(w, "the line still inserted");
+        TUserInput::Key(w, 'Z', ssCtrl);
+        ExpectRungZeroFitsTheRail(w, "the insert taken back");
+    }
 
     // Rungs cut whole come back for the rail of now too, each of them; the rest of the program,
     // laid out for the rail already, is left as it is.
@@ -222,7 +228,7 @@
     w.SelectRung(ladder.ItemAt(1));
     w.ExtendRungSelection(ladder.ItemAt(2));
     w.EditCutExecute();
-    fixColumns();
+    ToggleFixedColumns(w);
     ASSERT_TRUE(p.GetRprFixed());
     TUserInput::Key(w, 'Z', ssCtrl);
     ASSERT_EQ(ladder.GetItemsInContainer(), rungs);
@@ -357,19 +363,16 @@
 {
     TMDIChild& w = Window();
     CLadder& ladder = *w.GetLadder();
-    Open(w, [&](TLadderPreference& d) {
-        TUserInput::Click(*d.ChkFixedColumns);
-        TUserInput::Click(*d.CmdOK);
-    });
+    ToggleFixedColumns(w);
     ASSERT_TRUE(HasContinuation(w));
     ladder.SetFilename(folder.File("plant.ldr"));
     ladder.SetDirty(false);
-    const std::string before = DocumentBytes(ladder, folder.File("snapshot.ldr"));
+    const std::string before = ProgramBytes(w);
     const int records = TMDIChildProbe::UndoList(w).Count();
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         Open(w, [&](TLadderPreference& d) { TUserInput::Click(ok ? *d.CmdOK : *d.CmdCancel); });
-        EXPECT_TRUE(DocumentBytes(ladder, folder.File("snapshot.ldr")) == before);
+        EXPECT_TRUE(ProgramBytes(w) == before);
         EXPECT_FALSE(ladder.IsDirty());
         EXPECT_EQ(TMDIChildProbe::UndoList(w).Count(), records);
     }
